When a check in the screen tests fails, the output often doesn't say what went wrong on the screen. The comparisons of the whole screen before and after show no place once the change lies beyond the start of row 1. The shadow loops give a bare number, or no row at all. A misplaced window title shows only the few characters read back. Failures should say which cells differ and what they held, which shadow cell is wrong, where the title landed on its frame line, and which title was being drawn in the corner cases. What the tests require must stay as it is.

Three checks in this file compare `before.cells` with `p.screen.frame.cells` through `EXPECT_EQ`: one after an empty `PutText`, one after `CloseWindow`, and one after a second `CloseWindow` with nothing open. As conditions they are right, since they compare every cell of the 25 by 80 frame. The weak part is what they print when they fail.

`cells` is a `std::array` of `Cell`, and `Cell` has `operator==` but no stream operator. GoogleTest therefore prints the array as a container, with each element as a raw two-byte object, and it stops after 32 elements. Those 32 elements are row 1, columns 1 to 32. The shadow test opens its window on row 5, so a restore that goes wrong under the window or its shadow lies entirely outside what is printed.

Take a concrete failure: `CloseWindow` leaves the shadow attribute on row 7, column 30. The frame was filled with '.' in attribute 0x07, so that cell should be 2E/07 and is 2E/08 instead. Today both sides print the same 32 elements of 2E-07 followed by dots, and the reader learns only that two apparently identical arrays are unequal. With the new comparison the message reads "differing cells: 1" and then "row 7, column 30: 2E/07 became 2E/08", which points straight at the shadow's right edge.

I do this with a small function, `SameCells`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks both frames with `at(row, col)`, the same 1-based coordinates the tests use, and compares cells with the existing `operator==`. It succeeds exactly when no cell differs, so it accepts and rejects the same frames as the array comparison does.

The obvious alternative is to teach GoogleTest to print a `Cell`. That does not solve the problem, because the limit of 32 elements applies however well each element is printed. It would also mean putting a printer for a type from `platform/console.h` into one test file, and other test files that print the same type could then disagree about how it looks. Another alternative is a loop with one `EXPECT_EQ` per cell, but a window that is not restored at all would then produce a hundred or more separate failures.

That last case also matters for `SameCells` itself. If nothing of the window and its shadow came back, far more cells differ than anyone wants to read. I therefore list the first ten in reading order, add a line of dots when there are more, and always give the full count. The count separates one stray cell from a missing restore, and ten cells are enough to show where the trouble begins.

Each cell is shown as character and attribute in two hex digits each. The attributes in these tests are written in hex already, and the box characters are code page 437 bytes such as 0xC4, which should not go raw into a terminal or a report file. Hex avoids that and makes a blank visible as 20.

The loops over the shadow have a milder form of the same trouble. In the row loop the two attribute checks stream a bare `r`, and the check that column 30 still holds '.' streams nothing, so its failure does not say which of rows 6 to 9 is meant. The loop over row 10 streams a bare `c`. I replace all of these with a note that names the row and column and shows the whole cell. If the character is lost on row 8, for example, the message says "row 8, column 30 holds" and gives both bytes, so it is also clear whether the attribute was set.

The title checks in `WinTitlePositions` read back only the columns where the title belongs. For "Z" that is one character at row 9, column 27. If the title lands one column to the right, today's message shows only the frame byte found at column 27 and says nothing about where "Z" went. I attach the text of the whole edge, 20 characters from column 10, so the message shows the title wherever it sits on that line. `::testing::PrintToString` escapes the frame bytes, which keeps this output safe as well.

In `WinTitleKeepsTheCorners` the comparison already covers all 11 columns of the box, so the row needs no further note. The trailing message is only `c.position`, though, and an unlabelled 3 next to two escaped strings takes a look at the table to understand. I label it as the position and add the title text, because the title is the input and the two strings show only what fits of it.

I leave the checks with fixed coordinates alone, such as those on row 10, column 11 and row 5, column 32. GoogleTest prints the checked expression, and there the row and column are literals in it, so the place is already given. The loops differ because the expression contains only `r` or `c`.

Nothing in the expected values changes: the attributes, characters, strings and cursor positions stay as they are, and the program under test is untouched. The new functions only read the frame, through `CellAt`, `TextAt` and `Frame::at`, so computing a note cannot disturb a later check. They need `<cstdio>` for `std::snprintf` and `<string>`, which I include directly. I don't add a test for the messages themselves; provoking a failure once by hand, for instance with a wrong expected attribute, is enough to see that they read well.

@@ -6,11 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "app/program.h"
 #include "platform/headless_console.h"
 
 namespace vora {
 namespace {
+
+// The notes below go into failure messages, so that a failed check says where on the screen to
+// look. Rows and columns count from 1, as everywhere in the tests.
+std::string Place(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Character and attribute in hex, such as "2E/07".
+std::string CellText(const platform::Cell& cell) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X/%02X", cell.ch, cell.attr);
+    return text;
+}
+
+std::string CellNote(const Program& p, int row, int col) {
+    return Place(row, col) + " holds " + CellText(CellAt(p, row, col));
+}
+
+// The characters of a row segment, with the frame characters escaped.
+std::string RowNote(const Program& p, int row, int col, int width) {
+    return "from " + Place(row, col) + ": " + ::testing::PrintToString(TextAt(p, row, col, width));
+}
+
+// Compares all cells of two frames. EXPECT_EQ on the arrays would print only their first few
+// elements, which seldom include the ones that differ.
+::testing::AssertionResult SameCells(const platform::Frame& before, const platform::Frame& now) {
+    constexpr int kListedCells = 10;
+    int differing = 0;
+    std::string listed;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        for (int col = 1; col <= platform::kScreenCols; ++col) {
+            const platform::Cell& was = before.at(row, col);
+            const platform::Cell& is = now.at(row, col);
+            if (was == is) continue;
+            if (++differing > kListedCells) continue;
+            listed += "\n  " + Place(row, col) + ": " + CellText(was) + " became " + CellText(is);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedCells) listed += "\n  ...";
+    return ::testing::AssertionFailure() << "differing cells: " << differing << listed;
+}
 
 struct ScreenTest : ::testing::Test {
     // Declared before p because members are constructed in declaration order and p is built from
@@ -35,7 +80,7 @@
     EXPECT_EQ(CellAt(p, 10, 38).attr, 0x1F);
     auto before = p.screen.frame;
     PutText(p, 5, 5, "", 0x70);
-    EXPECT_EQ(before.cells, p.screen.frame.cells);
+    EXPECT_TRUE(SameCells(before, p.screen.frame));
 }
 
 TEST_F(ScreenTest, ShadowGeometryAndRestore) {
@@ -48,23 +93,23 @@
     // The window covers rows 5 to 9 and columns 10 to 29. Its shadow starts one row down and two
     // columns in, so it takes columns 30 and 31 here and columns 12 to 31 of row 10.
     for (int r = 6; r <= 9; ++r) {
-        EXPECT_EQ(CellAt(p, r, 30).attr, 0x08) << r;
-        EXPECT_EQ(CellAt(p, r, 31).attr, 0x08) << r;
-        EXPECT_EQ(CellAt(p, r, 30).ch, '.');
+        EXPECT_EQ(CellAt(p, r, 30).attr, 0x08) << CellNote(p, r, 30);
+        EXPECT_EQ(CellAt(p, r, 31).attr, 0x08) << CellNote(p, r, 31);
+        EXPECT_EQ(CellAt(p, r, 30).ch, '.') << CellNote(p, r, 30);
     }
-    for (int c = 12; c <= 31; ++c) EXPECT_EQ(CellAt(p, 10, c).attr, 0x08) << c;
+    for (int c = 12; c <= 31; ++c) EXPECT_EQ(CellAt(p, 10, c).attr, 0x08) << CellNote(p, 10, c);
     EXPECT_EQ(CellAt(p, 10, 11).attr, 0x07);
     EXPECT_EQ(CellAt(p, 5, 32).attr, 0x07);
     // Opening puts the cursor on the first interior cell; closing must return it to 3, 4.
     EXPECT_EQ(p.screen.frame.cursorRow, 6);
     EXPECT_EQ(p.screen.frame.cursorCol, 11);
     CloseWindow(p);
-    EXPECT_EQ(before.cells, p.screen.frame.cells);
+    EXPECT_TRUE(SameCells(before, p.screen.frame));
     EXPECT_EQ(p.screen.frame.cursorRow, 3);
     EXPECT_EQ(p.screen.frame.cursorCol, 4);
     EXPECT_EQ(p.screen.outputAttr, 0x07);
     CloseWindow(p);  // nothing open: nothing changes
-    EXPECT_EQ(before.cells, p.screen.frame.cells);
+    EXPECT_TRUE(SameCells(before, p.screen.frame));
 }
 
 TEST_F(ScreenTest, WinTitlePositions) {
@@ -72,12 +117,12 @@
     WinTitle(p, 3, 0x4F, "ABC");
     // One cell of frame line stays between a side title and the corner: the corner is at column
     // 29, so "ABC" ends at 27.
-    EXPECT_EQ(TextAt(p, 4, 25, 3), "ABC");
+    EXPECT_EQ(TextAt(p, 4, 25, 3), "ABC") << RowNote(p, 4, 10, 20);
     WinTitle(p, 1, 0x4F, "XY");
-    EXPECT_EQ(TextAt(p, 4, 12, 2), "XY");
-    EXPECT_EQ(CellAt(p, 4, 11).ch, 0xC4);
+    EXPECT_EQ(TextAt(p, 4, 12, 2), "XY") << RowNote(p, 4, 10, 20);
+    EXPECT_EQ(CellAt(p, 4, 11).ch, 0xC4) << RowNote(p, 4, 10, 20);
     WinTitle(p, 6, 0x4F, "Z");
-    EXPECT_EQ(TextAt(p, 9, 27, 1), "Z");
+    EXPECT_EQ(TextAt(p, 9, 27, 1), "Z") << RowNote(p, 9, 10, 20);
     EXPECT_EQ(CellAt(p, 4, 10).ch, 0xDA);
     EXPECT_EQ(CellAt(p, 9, 29).ch, 0xD9);
 }
@@ -97,7 +142,8 @@
     for (const Case& c : cases) {
         OpenWindow(p, 4, 66, 4, 11, 0x1F, 0x1F, 1);
         WinTitle(p, c.position, 0x4F, c.text);
-        EXPECT_EQ(TextAt(p, c.row, 66, 11), c.shown) << c.position;
+        EXPECT_EQ(TextAt(p, c.row, 66, 11), c.shown)
+            << "position " << c.position << ", title \"" << c.text << "\"";
         CloseWindow(p);
     }
 }
